The start-up cases for orvel-fuse check what the program says when it prints help or refuses to start, but not what it does to the user's files. A run that creates, deletes, resizes or rewrites something beside the image, and still prints the expected message, passes today. Please have every case also confirm that the run leaves the test's folder, with its image and key files, as it found it. A failure should name the case and show which file differs. This matters because a mistyped command must never cost anyone an image or a key dump.

The comment above `CommandLineErrorsAndTheirMessages` says that every case exits by itself and that nothing is mounted. The loop builds an argument vector, calls `RunProgram` and looks at the result. What I see at the end of the loop body is a comparison of `result.err` with the expected text, and the status and standard output are probably compared just before it. All of that is about what the program reports. The folder held by `dir`, where `BuildImage` puts the image, is not looked at after a run.

The gap is easiest to see with the case "image shorter than block 0", which expects status 1 and "Error: FileDevice: Failed to read from file.\n". Suppose the program extended that short image before failing, and then printed exactly this message. Under the present lines the text matches and the case passes. With the folder compared before and after the run, the entry for that image has one byte count before and a larger one after, so the case fails and prints both. In the same way, if a run created a directory at the path given as `mnt`, the folder would gain an entry described as "not a regular file", whereas today the error text alone would satisfy the check.

I want a description of the folder that is cheap and readable. A map from path to a short string does this: for a regular file it holds the size and the last write time, and for anything else only the fact that it is not a regular file. A new or deleted file changes the set of keys, and a resized or rewritten file changes a value. GoogleTest prints maps of strings directly, so the failure shows the paths without a custom printer.

Comparing full contents would be the more literal check, but the default plan gives an image of 0x4000 blocks of 4 KiB, which is 64 MiB. Reading that twice for each case is a lot of work for a test of command-line errors. Size and write time answer the same question from metadata alone, and merely reading a file does not alter its write time, so a run that opens the image and rejects its contents is not blamed.

Write times have one weakness. File system timestamps can be coarse, and the files are created immediately before the first case runs. A rewrite of the same length in that first run could receive the same timestamp as the original and go unnoticed. I therefore move the write time of every regular file back by one hour once, before the loop. For example, a key file of 1024 bytes rewritten with 1024 other bytes keeps its size, but its time jumps from an hour ago to the present, so the two descriptions differ.

I take the first description inside the loop, once per case, and not once for the whole table. With a single description taken up front, one misbehaving case would make all later cases fail as well, and the message would point at the wrong ones. Taken per case, the failure carries the `c.what` of the run that caused it. I also assert that this description is not empty, because comparing two empty folders would prove nothing.

`RunProgram` captures output for the test, and its own scratch space, if it has any, is probably a separate `TempDir` under the system's temporary directory. It is not given this test's folder, so it should not disturb the comparison. The walk is recursive, so a file placed in a subdirectory is noticed too.

The cases, their arguments and their expected messages need no change, and the existing comparison of `result.err` stays as strict as it is. The comment above the test should mention the new expectation, since it is where a reader learns what each case promises. The check does not cover a program that rewrites a file and then deliberately restores its timestamp, which I accept as outside what a start-up error could plausibly do by accident.

@@ -1,5 +1,10 @@
 // orvel-fuse's command line as a user meets it: usage, option checks and start-up errors.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/image_builder.h"
 #include "support/process.h"
@@ -7,6 +12,33 @@
 namespace {
 
 using testimage::RunProgram;
+
+// Path -> size and last write time, as text so that a mismatch prints readably. The contents are
+// not read: the image is large, and a write shows in its time.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text = "not a regular file";
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      text = std::to_string(entry.file_size()) + " bytes, written at " +
+             std::to_string(static_cast<long long>(written));
+    }
+    state.emplace(entry.path().string(), text);
+  }
+  return state;
+}
+
+// Moves the files' write times into the past: timestamps can be coarse, and a write right after
+// the files were made could otherwise leave the time as it was.
+void BackdateFiles(const std::filesystem::path& folder) {
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), an_hour_ago);
+  }
+}
 
 // Does two jobs: it is the expected text of the help cases, and the loop below compares against it
 // to decide how strictly to check standard error. A case expecting any other text must match in
@@ -16,7 +48,8 @@
     "<seeprom_path>]] [fuse options]\n";
 
 // Every case is expected to exit by itself, with help or an error, so the program is run directly
-// and nothing is mounted; unlike the mount tests, this one has no check for /dev/fuse.
+// and nothing is mounted; unlike the mount tests, this one has no check for /dev/fuse. Each run
+// must also leave the folder with the image and the key files as it found it.
 TEST(FuseStartup, CommandLineErrorsAndTheirMessages) {
   testimage::TempDir dir;
   auto image = testimage::BuildImage({.type = testimage::ImageType::kUsb}, dir.path());
@@ -58,7 +91,11 @@
       {"image shorter than block 0", {truncated, mnt, "--otp", otp, "--seeprom", seeprom}, 1,
        "Error: FileDevice: Failed to read from file.\n"},
   };
+  BackdateFiles(dir.path());
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a failure names the run that caused it.
+    const FolderState before = ReadFolderState(dir.path());
+    ASSERT_FALSE(before.empty()) << c.what;
     std::vector<std::string> argv{ORVEL_FUSE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto result = RunProgram(argv);
@@ -73,6 +110,8 @@
       // them.
       EXPECT_EQ(result.err, c.err) << c.what;
     }
+    // No file created, removed, resized or rewritten.
+    EXPECT_EQ(ReadFolderState(dir.path()), before) << c.what;
   }
 }
 
